The ISO-2022-JP table tests read a page and write the same text back, but they never add text to a page that was read. The habits the reader picks up matter most when someone edits a page and saves it. A lost habit would mix two ways of writing in one page. Extend the tests so that text typed at the end of a page is checked for following that page's own way: its JIS X 0208 escape, its handling of ASCII after a Roman character, and whether it ends outside ASCII.

The tests use CharsetForms in two directions. Some pass a habit to encode and look at the bytes, while others let decodeExactly fill the forms and check that encode reproduces the same page. In the second case the text that goes with the forms is the text they came from. What a user does is different: a page is read, something is typed, and the longer text is written with the forms that were read. No check near these places covers that sequence.

Because the sequence is the same everywhere, I want one helper for it. savedWithTyped takes a page's bytes and the typed text, reads the page with decodeExactly, and encodes the joined text with the forms it got. It returns std::nullopt when the page is not taken, so a refused page shows up as its own failure and is not confused with wrong bytes. Building forms by hand in each test would be shorter, but it would skip the reader, and the reader's result is exactly what has to be trusted here.

The loop over the habits already makes a page of every set and confirms that habitName of the forms matches the habit. That page is the best place to type more, since it leaves none of the three habits undetermined. I add "‾b語" at its end. The Roman character followed by "b" exercises the choice between staying in Roman and leaving at once, and "語" needs the JIS X 0208 escape again. The typed text has to end outside ASCII, because a page whose last run is ASCII says nothing about endsOutsideAscii, and the habit could then not be compared after a second reading.

For that page I compare the saved bytes with what encode gives for the same edited text under the habit itself, and I check that browserShows returns the edited text. Comparing two encode results alone would miss a fault common to both, so the independent reading is needed as well. Reading the saved page once more and comparing habitName then shows that it still has a single way of writing, so the next save can take it again.

The test for ASCII after Roman characters checks fixed bytes against a given habit, so I follow it with fixed pages and typed ASCII. Take the page ESC ( J \ a ESC ( B, which keeps "a" in the Roman set. Typing "b" should give ESC ( J \ a b ESC ( B, with "b" joining the Roman run before the return to ASCII. If the page is ESC ( J \ ESC ( B a, it leaves Roman at once, and the same "b" should simply follow "a" in ASCII. Today neither page has text typed into it there.

The tilde is the edge case in that group. In the Roman set its byte means "‾", so a typed "~" has to be written in ASCII whatever the page does with other letters. For ESC ( J \ a, which ends without returning to ASCII, a typed "b" leaves the page ending in Roman, but a typed "~" needs ESC ( B in front of it. Both belong in the cases, because an encoder that only extended the last run would pass the first and turn the second into a different character.

In the escape test, the chain of checks stops once the page is written back unchanged. There I type "日", whose bytes are F|, and build the expected page directly: drop a closing ESC ( B if there is one, enter JIS X 0208 by the page's own escape unless the page is already in it, add F|, and restore the closing escape. A page that used ESC $ @ and then ends in Katakana without returning to ASCII should therefore gain ESC $ @ F| and no ESC ( B.

Two kinds of page are left out of that last check. One with no JIS X 0208 text shows no preference between the two escapes, and one whose last run is ASCII does not show how it would end after other text. An exact expectation for either would pin a default, not a habit read from the page. For the remaining pages, I prefer exact bytes to a search for the wrong escape, because they also catch a redundant escape or a changed ending. Failures go into the existing wrong list, with the page and the saved bytes in hex.

@@ -45,6 +45,16 @@
 std::string habitName(const CharsetForms &f) {
     return std::string(f.olderJisEscape ? "ESC $ @" : "ESC $ B") + (f.romanLeftAtOnce ? ", Roman left at once" : "") +
            (f.endsOutsideAscii ? ", ends outside ASCII" : "");
+}
+
+// The page read, `typed` added at its end, and the whole written with the forms read from the
+// page; none when the page is not taken.
+std::optional<QByteArray> savedWithTyped(const QByteArray &page, const QString &typed) {
+    QString text;
+    CharsetForms forms;
+    if (!iso2022jp().decodeExactly(page, text, &forms))
+        return std::nullopt;
+    return iso2022jp().encode(text + typed, nullptr, &forms);
 }
 
 }  // namespace
@@ -95,6 +105,15 @@
         CharsetForms forms;
         ASSERT_TRUE(iso2022jp().decodeExactly(page, read, &forms)) << hex(page).toStdString();
         EXPECT_EQ(habitName(forms), habitName(habit)) << hex(page).toStdString();
+        // Text typed at its end is written in the same habit, and the page still reads as that one.
+        const QString typed = QString::fromUtf8("‾b語"), edited = read + typed;
+        const std::optional<QByteArray> saved = savedWithTyped(page, typed);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(hex(*saved), hex(iso2022jp().encode(edited, nullptr, &habit)));
+        EXPECT_EQ(browserShows("ISO-2022-JP", *saved), edited);
+        CharsetForms after;
+        ASSERT_TRUE(iso2022jp().decodeExactly(*saved, read, &after)) << hex(*saved).toStdString();
+        EXPECT_EQ(habitName(after), habitName(habit)) << hex(*saved).toStdString();
     }
 }
 
@@ -111,6 +130,21 @@
         const QByteArray bytes = iso2022jp().encode(c.text, nullptr, &c.habit);
         EXPECT_EQ(hex(bytes), hex(c.bytes)) << c.text.toStdString();
         EXPECT_EQ(browserShows("ISO-2022-JP", bytes), c.text);
+    }
+
+    // ASCII typed at the end of a page that was read follows what the page does.
+    const struct { QByteArray page; QString typed; QByteArray saved; } edits[] = {
+        {"\x1B(J\\a\x1B(B", "b", "\x1B(J\\ab\x1B(B"},
+        {"\x1B(J\\a\x1B(B", "~", "\x1B(J\\a\x1B(B~"},
+        {"\x1B(J\\\x1B(Ba", "b", "\x1B(J\\\x1B(Bab"},
+        {"\x1B(J\\a", "b", "\x1B(J\\ab"},
+        {"\x1B(J\\a", "~", "\x1B(J\\a\x1B(B~"},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(hex(e.page).toStdString());
+        const std::optional<QByteArray> saved = savedWithTyped(e.page, e.typed);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(hex(*saved), hex(e.saved));
     }
 }
 
@@ -154,6 +188,15 @@
                     wrong << hex(bytes) + ": read as " + text;
                 else if (const QByteArray written = iso2022jp().encode(text, nullptr, &forms); written != bytes)
                     wrong << hex(bytes) + ": written back as " + hex(written);
+                // "日" typed at the end goes in by the page's own escape, and the page ends as it did.
+                if (!next.set || (start.set < 3 && next.set < 3))
+                    continue;  // the page shows no such ending, or no such escape
+                const char *jis = start.set == 4 || next.set == 4 ? "\x1B$@" : "\x1B$B";
+                const QByteArray expected = bytes.chopped(endInAscii ? 3 : 0) + (next.set < 3 ? jis : "") + "F|" +
+                                            (endInAscii ? "\x1B(B" : "");
+                const std::optional<QByteArray> saved = savedWithTyped(bytes, QString::fromUtf8("日"));
+                if (!saved || *saved != expected)
+                    wrong << hex(bytes) + ": with text typed, saved as " + hex(saved.value_or(QByteArray()));
             }
         }
     }
